The progress rule is checked only for totals that divide evenly by 100 or are too small to show progress, and never for a whole package counted block by block. Cover totals whose hundredth is rounded down, and complete runs in small and large blocks, including how many progress messages they post. Rounding and block size decide what the user sees on the bar.

The case table for advanceProgress uses totals of 1500000, 100, 99 and 0. The first two divide evenly by 100, and the last two show no progress at all. The meter computes bytesPerPercent as totalBytes / 100 in integer arithmetic, so a total such as 250 loses its remainder, and the percentages then run past 100 before the package is finished. No case pins that down. The steps are also a handful of hand-picked advances, so nothing counts the messages that a complete package produces.

I can close the first gap in the existing table, because its steps already state the posts and nextPercent after each call. For a total of 250, one percent is 2 bytes. Advancing by 1, 1, 1, 197 and 50 should give nextPercent values of 1, 2, 2, 101 and 126, with no post on the third call, because 3 / 2 is still 1. A total of 199 is the extreme: one percent is a single byte, so the full count reaches 199 and nextPercent ends at 200. A total of 1500099 shows the harmless side: one percent is 15000 bytes, the first 1500000 bytes move nextPercent to 101, and the remaining 99 bytes post nothing.

A complete run does not fit that table well, since 1500000 bytes in blocks of 2048 would need 733 steps. I therefore want a separate test that takes a total and a block size, feeds blocks until the total is used up, and shortens the last block where necessary. It compares the sum of the posts and the final nextPercent with literal numbers. Computing the expected numbers in the test from the same division would only repeat the rule under test.

With 2048-byte blocks and a total of 1500000, no block is as large as one percent, so every percentage from 0 to 100 is posted once, which makes 101 messages. With 15000-byte blocks the first call already reaches 1, so percentage 0 is never posted and the count is 100. With 45000-byte blocks, 33 full blocks post once each and the remaining 15000 bytes post once more, which makes 34. All three runs must end with nextPercent at 101, because the block size may change the number of messages but not the final position. Single-byte runs over 250 and 199 should post 126 and 199 times, and a total of 99 should post nothing.

I read the posted messages after each call instead of once at the end. This keeps the dialog's queue short, and it also lets the test check the promise of at most one message per call, which a sum alone could hide if one call posted twice and another not at all. Each run starts with setupProgress and discards any messages already waiting, as the existing loop probably does too, so the runs do not affect one another. The meter itself needs no change, because these expectations follow from its documented rule.

@@ -33,6 +33,9 @@
       {"a jump over several percentages posts once", 1500000, {{45000, 1, 4}, {1, 0, 4}, {60000, 1, 8}}},
       {"past the total the percentages go on", 1500000, {{1500000, 1, 101}, {15000, 1, 102}}},
       {"a total of exactly 100 counts one byte per percent", 100, {{1, 1, 2}, {1, 1, 3}, {0, 0, 3}}},
+      {"a total of 250 counts two bytes per percent", 250, {{1, 1, 1}, {1, 1, 2}, {1, 0, 2}, {197, 1, 101}, {50, 1, 126}}},
+      {"a total of 199 counts one byte per percent", 199, {{99, 1, 100}, {1, 1, 101}, {99, 1, 200}}},
+      {"a remainder under one percent posts nothing more", 1500099, {{1500000, 1, 101}, {99, 0, 101}}},
       {"a total under 100 shows no progress", 99, {{0, 0, 0}, {50, 0, 0}, {1000000, 0, 0}}},
       {"a total of 0 shows no progress", 0, {{1, 0, 0}}},
   };
@@ -47,6 +50,40 @@
       EXPECT_EQ(progressMeter.nextPercent.load(), c.steps[i].nextPercent) << c.what << ", step " << i;
       EXPECT_EQ(progressMeter.bytesDone.load(), done) << c.what << ", step " << i;
     }
+  }
+}
+
+// A whole package counted in equal blocks (the last one may be shorter): the
+// block size decides how many messages are posted, not where the meter ends.
+TEST_F(ProgressTest, WholePackageInBlocks) {
+  struct Case {
+    uint32_t total;
+    uint32_t block;
+    int posts;             // over the whole package
+    uint32_t nextPercent;  // after the last block
+  };
+  const Case cases[] = {
+      {1500000, 2048, 101, 101},   // 0 to 100, one by one
+      {1500000, 15000, 100, 101},  // the first block already reaches 1
+      {1500000, 45000, 34, 101},   // three at a time, then the last one
+      {250, 1, 126, 126},          // 0 to 125
+      {199, 1, 199, 200},          // 1 to 199
+      {99, 1, 0, 0},
+  };
+  for (const Case &c : cases) {
+    setupProgress(c.total);
+    takeProgressPosts();
+    int posts = 0;
+    for (uint32_t left = c.total; left > 0;) {
+      uint32_t n = left < c.block ? left : c.block;
+      advanceProgress(n);
+      left -= n;
+      int posted = takeProgressPosts();
+      EXPECT_LE(posted, 1) << c.total << " by " << c.block << ", " << left << " left";
+      posts += posted;
+    }
+    EXPECT_EQ(posts, c.posts) << c.total << " by " << c.block;
+    EXPECT_EQ(progressMeter.nextPercent.load(), c.nextPercent) << c.total << " by " << c.block;
   }
 }
 
